The tests of the next reachable cost check too little. In the random rounds, `Subsetsum::solve` is asked about one bound per weight list, and its answers for many large weights are compared only with single weights and pairs. Large weights with a common factor have no check that the answer is exact. `Subsetsum::sums_below` has no test here, and neither does raising an initial lower bound step by step to the optimum. Please cover these cases against independently computed sums, because a skipped sum lets a search pass the optimum unnoticed.

The searches that raise a lower bound rely on one promise from `Subsetsum::solve`: given a cost `k`, the answer never lies beyond the next cost that some subset of the soft weights can have. If it does, the search steps over the optimum and reports a wrong result, with no crash to point at the cause. The tests here should hold that promise tightly, and at the moment they hold it only at scattered points.

The random rounds draw up to ten weights between 1 and 40, draw one `k` between -2 and 200, and compare one answer with a mask enumeration. Mistakes in this kind of code usually sit at the edges, where `k` equals a reachable sum or is one less. A single random `k` hits such a place only by chance, and only one place per weight list is examined.

Take the weights 2 and 3. If the round draws `k` = 3, the present lines check that the answer is 5 and move on. The sums are 0, 2, 3 and 5. With the new loop the same round still checks the drawn `k`, and then asks at each sum and one below it: 1 must give 2, 2 must give 3, 3 and 4 must give 5, and 5 must give -1 because nothing lies above the total.

The comparison for many large weights has a narrower problem. It builds `truth` from single weights and pairs, starting from `LLONG_MAX`. That is right for the three values of `k` it uses, since the largest is 2^31 + 1 and the two smallest weights already sum to 2^31 + 3. It cannot be extended to larger values as it stands.

For `k` = 5 * 2^30, no pair of these weights exceeds `k`, so `truth` would stay at `LLONG_MAX` and `EXPECT_LE` would accept nearly anything. The true next sum is 5 * 2^30 + 30, made of the five smallest weights. With the full set of sums as reference, this `k` becomes a real check. So does `last - 1`, where the answer has to be above `k` and at most `last`, and is therefore exactly `last`.

Enumerating masks over thirty weights is out of the question, so I build the reference differently. `all_sums` starts from the set holding 0 and adds each weight to a copy of the sums found so far. Duplicates collapse in the `std::set`, and the thirty weights near 2^30 have only a few thousand distinct sums. It is a few plain lines with no budgets, no bit vector and no pairing of halves, so it stays an easy reference to trust. `next_sum` then reads the answer off the ordered set.

`next_sum` has to treat 0 and negative bounds with care. The empty sum 0 belongs in the set, because `Subsetsum::sums_below` includes it, but `solve` answers only with sums greater than 0. Clamping `k` to at least 0 before `upper_bound` gives both: a bound of -1 yields the smallest weight, just as the mask loop does by starting at mask 1. The random round therefore expects the same value as before for the `k` it draws, and since the draws keep their order, it also sees the same weights.

For the many large weights I keep the two-sided check and do not demand equality. `Subsetsum::solve` is allowed to return a value below the true next sum when the total is too large for its budgets, and that is harmless to a search. Demanding the exact sum would turn an allowed answer into a failure. Above `k` and no further than the true sum is exactly what callers need.

There is one large-weight case where exactness is promised. The search runs in units of the weights' greatest common divisor, and small totals in those units are always exact. So I take thirty random weights up to 40, scale them by 2^40 and expect the scaled next sum. For weights of 2 and 3 units, a `k` of 2 * 2^40 + 1 must give 3 * 2^40, and so must 3 * 2^40 - 1. The remainders 0, 1 and `unit - 1` are there because rounding `k` to units is the obvious place for an off-by-one. The totals stay at most 1200 * 2^40, far inside 64 bits.

`Subsetsum::sums_below` needs its own test, since it makes two separate promises: the bound is exclusive, and the function returns false when the sums would number more than the cap. The weights 3 and 5 show the first one: with bound 8 the sums are 0, 3 and 5, and with bound 9 the sum 8 joins them. Three equal weights of 2 show that a repeated sum appears once, and an empty list leaves only 0.

For the cap I use the powers 1, 2, 4 and 8, because their sixteen sums are all different. A cap of 16 must succeed and 15 must fail. With bound 10 the sums are 0 to 9, so 10 must succeed and 9 must fail, which shows that the cap counts only what lies below the bound. After a false return I look at nothing in the output set, because it is incomplete by contract. Each call also starts from an empty set, so the test does not settle whether old contents are kept or cleared.

The random rounds for `sums_below` compare the whole set with the part of `all_sums` below the bound. The successful call gets a cap of 2^n, which can never be too small for n weights. The failing call gets one less than the real count, but only when a sum besides 0 exists, since a cap of 0 for the lone empty sum is a corner that I do not want to fix by accident.

Finally, `check_bounds` is the right place to join the two halves. It already has the instance, its optimum and the initial lower bound in the current mode. The optimum is itself a sum of soft weights, so stepping from the lower bound with `solve` must land on it exactly: with soft weights 2 and 4, a lower bound of 2 and an optimum of 4, the single step gives 4. A mode without a heuristic may leave the lower bound negative, so the walk starts from at least 0. Every correct step raises the cost by at least 1, so at most `opt` steps are needed, and I limit the loop to that number so that a faulty answer fails the test instead of hanging it.

The opening comment should speak of reachable costs in general, since the tests now cover the list of sums as well as the next one. I also include `<algorithm>` directly because the new helper calls `std::max`. The extra work is small: the random lists have totals of at most 1200 before any scaling, and the instances in `check_bounds` probably need only a handful of steps each.

@@ -1,10 +1,11 @@
-// Bounds of the bounded algorithms: the core record, the next reachable
-// cost, the initial upper and lower bounds in every mode, hardening, the
+// Bounds of the bounded algorithms: the core record, the reachable costs,
+// the initial upper and lower bounds in every mode, hardening, the
 // upper-bound file and the local-search road through a stand-in program.
 // Every bound must bracket the brute-force optimum, and an upper bound must
 // come with a model that reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,31 @@
 
 Instance random_instance(unsigned seed) {
   return small::random_instance(seed, 9, 16, 1000000, {1, 1, 2, 4, 9}, false);
+}
+
+// n weights drawn from 1 .. 40.
+std::vector<long long> random_weights(std::mt19937 &rng, int n) {
+  std::vector<long long> ws;
+  for (int i = 0; i < n; ++i)
+    ws.push_back(std::uniform_int_distribution<int>(1, 40)(rng));
+  return ws;
+}
+
+// Every subset sum of the positive weights ws, the empty sum 0 included.
+std::set<long long> all_sums(const std::vector<long long> &ws) {
+  std::set<long long> sums{0};
+  for (long long w : ws) {
+    std::vector<long long> before(sums.begin(), sums.end());
+    for (long long s : before)
+      sums.insert(s + w);
+  }
+  return sums;
+}
+
+// The smallest of the sums above both 0 and k, or -1 when there is none.
+long long next_sum(const std::set<long long> &sums, long long k) {
+  auto it = sums.upper_bound(std::max(k, 0LL));
+  return it == sums.end() ? -1 : *it;
 }
 
 void write_wcnf(const Instance &in, const std::string &path) {
@@ -105,6 +131,17 @@
   if (ZORConfig::lower_bound != BoundMode::Mode0) {
     EXPECT_EQ(sum, l.lb) << "seed " << seed;
   }
+  // Raising the lower bound from one reachable cost to the next stops at the
+  // optimum; each step adds at least 1, so opt steps are enough.
+  std::vector<long long> soft;
+  for (auto &c : in.clauses)
+    if (c.first < in.top)
+      soft.push_back(c.first);
+  Subsetsum ss;
+  long long cost = std::max(l.lb, 0LL);
+  for (long long i = 0; i < opt && cost >= 0 && cost < opt; ++i)
+    cost = ss.solve(soft, cost);
+  EXPECT_EQ(cost, opt) << "seed " << seed;
   return opt;
 }
 
@@ -141,6 +178,44 @@
   EXPECT_FALSE(a.contains_var(6));
 }
 
+TEST(Subsetsum, SumsBelowABound) {
+  using Sums = std::set<long long>;
+  auto below = [](const std::vector<long long> &ws, long long bound,
+                  std::size_t cap) {
+    Sums sums;
+    EXPECT_TRUE(Subsetsum::sums_below(ws, bound, cap, sums));
+    return sums;
+  };
+  EXPECT_EQ(below({3, 5}, 8, 100), (Sums{0, 3, 5})); // 8 is not below 8
+  EXPECT_EQ(below({3, 5}, 9, 100), (Sums{0, 3, 5, 8}));
+  EXPECT_EQ(below({2, 2, 2}, 100, 100), (Sums{0, 2, 4, 6}));
+  EXPECT_EQ(below({}, 5, 100), (Sums{0}));
+  // Sixteen different sums, ten of them below 10: the cap may equal the
+  // number of sums below the bound, but not be less.
+  const std::vector<long long> powers{1, 2, 4, 8};
+  EXPECT_EQ(below(powers, 100, 16).size(), 16u);
+  EXPECT_EQ(below(powers, 10, 10).size(), 10u);
+  Sums cut, cut2;
+  EXPECT_FALSE(Subsetsum::sums_below(powers, 100, 15, cut));
+  EXPECT_FALSE(Subsetsum::sums_below(powers, 10, 9, cut2));
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    int n = std::uniform_int_distribution<int>(1, 10)(rng);
+    std::vector<long long> ws = random_weights(rng, n);
+    long long bound = std::uniform_int_distribution<int>(1, 200)(rng);
+    Sums all = all_sums(ws);
+    Sums expect(all.begin(), all.lower_bound(bound));
+    EXPECT_EQ(below(ws, bound, std::size_t{1} << n), expect)
+        << "round " << round;
+    if (expect.size() > 1) {
+      Sums part;
+      EXPECT_FALSE(Subsetsum::sums_below(ws, bound, expect.size() - 1, part))
+          << "round " << round;
+    }
+  }
+}
+
 TEST(Subsetsum, ExamplesAndBruteForce) {
   Subsetsum ss;
   std::vector<long long> w{3, 5, 7};
@@ -158,21 +233,16 @@
 
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    std::vector<long long> ws;
     int n = std::uniform_int_distribution<int>(1, 10)(rng);
-    for (int i = 0; i < n; ++i)
-      ws.push_back(std::uniform_int_distribution<int>(1, 40)(rng));
+    std::vector<long long> ws = random_weights(rng, n);
+    std::set<long long> sums = all_sums(ws);
     long long k = std::uniform_int_distribution<int>(-2, 200)(rng);
-    long long expect = -1;
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-      long long s = 0;
-      for (int i = 0; i < n; ++i)
-        if (mask >> i & 1)
-          s += ws[i];
-      if (s > k && (expect < 0 || s < expect))
-        expect = s;
-    }
-    EXPECT_EQ(ss.solve(ws, k), expect) << "round " << round;
+    EXPECT_EQ(ss.solve(ws, k), next_sum(sums, k)) << "round " << round;
+    // The edges: one below each sum, and the sum itself.
+    for (long long s : sums)
+      for (long long at : {s - 1, s})
+        EXPECT_EQ(ss.solve(ws, at), next_sum(sums, at))
+            << "round " << round << " k " << at;
   }
 }
 
@@ -192,23 +262,40 @@
   EXPECT_EQ(ss.solve(huge, -5), 1LL << 40);
   std::vector<long long> over{LLONG_MAX, LLONG_MAX};
   EXPECT_EQ(ss.solve(over, 10), LLONG_MAX);
-  // Many weights above the bit-vector cap against enumeration of the few
-  // smallest sums: the answer never exceeds the true next sum.
+  // Many weights above the bit-vector cap against the full list of their
+  // sums: the answer never exceeds the true next sum.
   std::vector<long long> many;
   for (int i = 0; i < 30; ++i)
     many.push_back((1LL << 30) + 3 * i);
-  for (long long k : {0LL, 1LL << 30, (1LL << 31) + 1}) {
+  std::set<long long> sums = all_sums(many);
+  long long last = *sums.rbegin();
+  for (long long k :
+       {0LL, 1LL << 30, (1LL << 31) + 1, 5LL << 30, last - 1}) {
     long long r = ss.solve(many, k);
     EXPECT_GT(r, k);
-    long long truth = LLONG_MAX;
-    for (long long a : many) {
-      if (a > k)
-        truth = std::min(truth, a);
-      for (long long b : many)
-        if (&a < &b && a + b > k)
-          truth = std::min(truth, a + b);
+    EXPECT_LE(r, next_sum(sums, k)) << "k " << k;
+  }
+}
+
+TEST(Subsetsum, CommonFactorKeepsLargeSumsExact) {
+  // In units of the common factor the totals are small, so the answer is the
+  // true next sum, also for a k between two multiples of the factor.
+  Subsetsum ss;
+  const long long unit = 1LL << 40;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<long long> ws = random_weights(rng, 30);
+    std::set<long long> sums = all_sums(ws);
+    for (long long &w : ws)
+      w *= unit;
+    for (int i = 0; i < 20; ++i) {
+      long long k = std::uniform_int_distribution<int>(0, 800)(rng);
+      long long next = next_sum(sums, k);
+      long long expect = next < 0 ? -1 : next * unit;
+      for (long long rest : {0LL, 1LL, unit - 1})
+        EXPECT_EQ(ss.solve(ws, k * unit + rest), expect)
+            << "round " << round << " k " << k << " rest " << rest;
     }
-    EXPECT_LE(r, truth);
   }
 }
 
